The check that each series is typed before its lines is too lenient about names. It cuts `_bucket`, `_sum` or `_count` from any untyped name, whatever kind of series the shorter name is. An untyped `dorn_gateway_pages_count` would pass because `dorn_gateway_pages` is typed, although that is a gauge. A name with two such suffixes can pass as well. We want a shortened name to count as typed only when it belongs to a histogram and lacks just one suffix. Otherwise `Metrics` could write a series without its own TYPE line and the test would stay green.

`DescribesEachSeriesOnce` reads the text line by line. It collects the names from the `# TYPE ` lines in a set called `described`, and for every other line that does not start with `#` it works out which described name the line belongs to. The last step has to allow for histograms, because their lines end in `_bucket`, `_sum` or `_count` while their TYPE line carries the bare name. The present loop makes that allowance for every kind of series, and this is the weakness.

The cause is that the test throws away the information it needs. It takes the name from between `# TYPE ` and the last space, and the word after that space, which is the kind, is never stored. When the loop later meets an undescribed name, it can only ask whether the shorter name is described. It cannot ask whether the shorter name is described as a histogram.

Take a text that has `# TYPE dorn_gateway_pages gauge` and later the line `dorn_gateway_pages_count 3`, without a TYPE line for the second name. Under the present lines `name` starts as `dorn_gateway_pages_count`, which is not in `described`. The `_count` suffix is cut, `dorn_gateway_pages` is found, and `EXPECT_EQ` compares 1 with 1. The line passes although nothing types it. Once the kind is consulted, the shorter name turns out to be a gauge, the name stays whole, its count is 0 and the expectation fails on that line.

The loop has a second flaw of the same sort, because it changes `name` in place and then goes on to the next suffix. With `dorn_gateway_fence_seconds` typed as a histogram, an untyped `dorn_gateway_fence_seconds_sum_bucket` first loses `_bucket`, is still undescribed, then loses `_sum` and is accepted. Whether two suffixes are cut depends on their order in the list: `_bucket_count` is cut only once, since `_bucket` has already been tried by then. A histogram's lines carry exactly one suffix, so each suffix should be tried against the original name and never against a name that is already shortened.

I therefore replace the set with a map from name to kind, which I call `Kinds`, and fill it from the same TYPE lines. `emplace` reports through `second` whether the name is new, just as `insert` does on the set, so a series that is typed twice still fails at its second TYPE line. The kind is whatever follows the last space of the line, which the code already locates to find the end of the name.

The decision about suffixes moves into a small function, `DescribedName`, that takes the name from the line and the kinds read so far. A name that is itself described is returned at once, so a counter whose real name ends in `_sum` is left whole, as the present comment promises. Otherwise a suffix is cut only if the rest is in the map with the kind `histogram`. If no suffix qualifies, the name comes back unchanged and the caller's count of 0 makes the expectation fail with the line in the message.

I could have kept the loop inside the test and added a condition on the kind there. That would be shorter, but the rule itself would then go untested, because the text that `Metrics` writes should contain only well-formed series. The faulty names that this check exists to catch would never reach it in a passing run. As a function of a name and a map, the rule can be given made-up names directly. Another option is to hard-code `dorn_gateway_fence_seconds` as the one name whose lines may carry a suffix, but then a second histogram in `Metrics` would need a change in the test as well.

The order of the lines still matters in the same way. The map fills only as the lines go by, so a bucket line that comes before its TYPE line finds no histogram, keeps its full name and fails. The comment on that expectation speaks of `described`, so it has to speak of `kinds` instead. The check that no line appears twice uses `seen` and does not depend on any of this.

A new test should pin down both directions of the rule. With a histogram, a gauge and a counter ending in `_sum` in the map, the three histogram suffixes must lead back to the histogram's name, and the counter must keep its own name. The gauge's name with `_count` or `_sum` behind it must stay whole, and so must the histogram's name with `_sum_bucket` behind it. The last case guards against cutting twice, and the gauge cases guard against ignoring the kind.

The text from `Metrics` should pass the stricter check as it stands. Its struct holds one set of buckets and one sum, both for the fences, and `dorn_gateway_fence_seconds` is typed as a histogram. The other fields are plain numbers and a flag, apart from the texts counted by reading, so their lines probably carry exactly the names on their TYPE lines. Nothing in `Metrics` itself has to change, and the only new dependency is the standard `<map>` header.

@@ -2,12 +2,14 @@
  * Checks the text that Metrics writes for scraping: the gauges and counters set through its
  * fields, the texts counted by how they were read, a histogram of fence times, and the rule that
  * each series is typed once, before its lines. Lines are matched whole, so a value of 3 cannot
- * pass by being the start of 30.
+ * pass by being the start of 30. Names are held to their TYPE lines as strictly: only a histogram's
+ * lines may carry a suffix that its TYPE line lacks.
  */
 #include "tools/dorn-gateway/Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -74,30 +76,54 @@
   }
 }
 
+// The kind of each described series, by the name on its TYPE line.
+using Kinds = std::map<std::string, std::string>;
+
+// The name under which a line's series should be described. One suffix is cut where a histogram
+// remains, since its lines carry a suffix that its TYPE line lacks. Any other name stays whole, and
+// so does a described name that happens to end in one of these suffixes.
+std::string DescribedName(const std::string& name, const Kinds& kinds) {
+  if (kinds.count(name) != 0) return name;
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    if (name.size() < suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.substr(length) != suffix) continue;
+    const auto found = kinds.find(name.substr(0, length));
+    if (found != kinds.end() && found->second == "histogram") return found->first;
+  }
+  return name;
+}
+
+// The names are made up, since the text of Metrics should hold none of the faulty ones.
+TEST(MetricsTest, CutsOneSuffixOfHistogramsOnly) {
+  const Kinds kinds{{"fence", "histogram"}, {"pages", "gauge"}, {"bytes_sum", "counter"}};
+  EXPECT_EQ(DescribedName("fence_bucket", kinds), "fence");
+  EXPECT_EQ(DescribedName("fence_sum", kinds), "fence");
+  EXPECT_EQ(DescribedName("fence_count", kinds), "fence");
+  EXPECT_EQ(DescribedName("bytes_sum", kinds), "bytes_sum");
+  // A gauge has no such lines, and no line has two suffixes.
+  EXPECT_EQ(DescribedName("pages_count", kinds), "pages_count");
+  EXPECT_EQ(DescribedName("pages_sum", kinds), "pages_sum");
+  EXPECT_EQ(DescribedName("fence_sum_bucket", kinds), "fence_sum_bucket");
+}
+
 // Each series is described once, before its lines, and no line is there twice.
 TEST(MetricsTest, DescribesEachSeriesOnce) {
   std::istringstream lines(Metrics().Text());
-  std::set<std::string> described;
+  Kinds kinds;
   std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("# TYPE ", 0) == 0) {
       // The name lies between the seven characters of "# TYPE " and the last space, which comes
       // before the kind of series.
-      EXPECT_TRUE(described.insert(line.substr(7, line.rfind(' ') - 7)).second) << line;
+      const std::size_t space = line.rfind(' ');
+      EXPECT_TRUE(kinds.emplace(line.substr(7, space - 7), line.substr(space + 1)).second) << line;
     } else if (line.front() != '#') {
       // A series name with its labels, without the value, may appear only once.
       EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line;
-      std::string name = line.substr(0, line.find_first_of(" {"));
-      // Histogram lines carry a suffix that their TYPE line lacks. A suffix is cut only while the
-      // name is not yet described, so a described name that happens to end in one of these
-      // suffixes is left whole.
-      for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
-        if (described.count(name) != 0 || name.size() < suffix.size()) continue;
-        if (name.substr(name.size() - suffix.size()) == suffix)
-          name.resize(name.size() - suffix.size());
-      }
-      // The TYPE line must already have been read, since described fills only as the lines go by.
-      EXPECT_EQ(described.count(name), 1u) << line;
+      const std::string name = DescribedName(line.substr(0, line.find_first_of(" {")), kinds);
+      // The TYPE line must already have been read, since kinds fills only as the lines go by.
+      EXPECT_EQ(kinds.count(name), 1u) << line;
     }
   }
 }
